Window placement takes account of the primary monitor and no other. On a small primary monitor the results table window opens over the main window, even when a second monitor stands empty. A main window that was closed on a second monitor and is then loaded anew returns to its old position even if that monitor has since been unplugged, so nobody can reach it. Please let the results table open on another monitor when the first has no readable room, and bring the main, results and dose-record windows back into reach when the application shows them again. Placement on a single monitor should stay as it is.

`placeWindows` takes its `screen` from `QGuiApplication::primaryScreen()` and hands that screen's `availableGeometry()` to `PlanWindows`. No other screen is consulted, so the whole layout is decided as if the primary monitor were the entire desktop. Two separate problems follow from that, and both belong to the job of placing windows.

The first problem is the results table. When there is no readable room to the right of the main window or below it, `PlanWindows` puts the table over the main window's conditions and results, ending above the command row. That is a sensible compromise on one monitor. It is a poor one when a second monitor is connected, because the user has to drag the table away by hand.

The second problem is the remembered position. When `mainPlaced_` is set, `placeWindows` calls `main_->move(mainPos_)` without asking whether any screen still covers that point. If the monitor was unplugged in the meantime, the main window opens where nobody can see it. The size is wrong in a smaller way too: it is bounded by the primary monitor's area even when the window returns to a different one.

Here is an example with made-up sizes. The primary area is 1366 by 728 at the origin, the frame is 4, 28, 4 and 4, the main window's natural size is 900 by 700 with its command row at 640, and the table's natural size is 1200 by 720. The main frame becomes 908 by 728. The space to the right is 452 pixels, far below the readable width of 720, and there is no space below. The table therefore gets a frame of 1049 by 656 at x 317, which covers a large part of the main window.

Now I add a second monitor of 1920 by 1040 whose area starts at x 1366. Under the present code nothing changes. With the new code the overlap is noticed, and the table opens at (1366, 0) with a frame of 1208 by 752, which is its full natural size plus the frame.

I leave `PlanWindows` with its signature and its results. It is a pure function of one area, and a startup test calls it directly, so teaching it about several screens would change a contract that other code relies on. The choice of another screen goes into `placeWindows` instead, and it applies only when the planned table rectangle intersects the planned main rectangle. A table beside or below the main window never meets that condition, so those layouts stay on the same monitor.

Both decisions need the same sizing rule: keep the natural shape, never exceed the natural size, and treat 60 % of it as the limit of readability. At present that rule lives in a lambda and three constants inside `PlanWindows`. I move the arithmetic unchanged into `FittedResults` and `ReadableSize`, and `PlanWindows` calls them. A second copy could drift apart from the first, and then the two monitors would disagree about what is readable.

`ResultsOnOtherScreen` skips the screen already in use and any screen whose area intersects it, because a mirrored monitor offers no extra room. Among the others it takes the one that allows the widest table, provided the table is readable there. If none qualifies it returns a null rectangle, and the table stays over the main window as today.

For the remembered position I need to define when a window is reachable. Testing only the top left corner would be too strict, since a user may park a window slightly beyond the left edge on purpose. I test the title bar instead: a screen counts when it shows at least 80 pixels of its width, or all of it for a narrower window. The strip is at least 8 pixels high, so that a platform with a very thin frame still gives a meaningful answer.

If a screen passes that test, the main window is planned on that screen's area and moved to exactly `mainPos_`. If none does, planning falls back to the primary screen and `PulledInto` shifts the frame by the smallest distance that puts it inside the area. Suppose `mainPos_` is (1500, 100) and the second monitor from the example is gone. The present code moves the window to (1500, 100), beyond the right edge at 1366. The new code moves it to (458, 0). If the monitor is still there, the window returns to (1500, 100) and keeps its full height, because the area it is measured against is 1040 high.

The same trouble can affect windows that merely stayed hidden or were left behind. `openRecords`, `exitDeclined` and `showMainWindow` each repeat show, raise and activate, so I give them one helper, `BringToFront`, which first checks that the window can be reached. The results table is checked when the main window is loaded anew and before `appendRecordResult` shows it. I do not activate the table there, because today it is only shown and taking the focus from the dose-record window would be a new behaviour.

I considered listening for `QGuiApplication::screenRemoved` instead. Qt and the window manager probably already move windows that are on display when a monitor disappears, and a signal does not help with `mainPos_`, which belongs to a window that no longer exists when it is used. Checking at the moment of showing covers that case and needs no new state in the class.

`BringIntoView` leaves some windows alone. A window without a `windowHandle()` has probably never been shown, and the window manager should choose its first place; this matters for the dose-record window just after its creation. Minimized, maximized and full-screen windows are skipped as well, since their frame geometry does not describe a place the user chose. A window larger than the area is aligned with its top left corner, which keeps the title bar in view.

With one monitor the behaviour should be the same as before. `ResultsOnOtherScreen` finds no candidate, the planned rectangles come from the same arithmetic, and a reachable `mainPos_` is used unchanged. The one difference is a window whose title bar lies outside the monitor when it is shown again, which is pulled back. I expect the application tests to run on a single virtual screen, so their placements should hold, but that still has to be checked.

A test should close the main window at an ordinary position, decline the exit and expect exactly the same position, then repeat this from a point far outside every screen and expect the frame within the available area. The existing `PlanWindows` checks guard the extracted arithmetic. The second monitor needs a platform set up with two screens, so that case may have to be tried by hand.

@@ -18,6 +18,86 @@
 #include "ui/messenger.h"
 
 namespace dovex::app {
+
+namespace {
+
+// The content size below which the results table is hard to read: about 60 % of its natural size.
+QSize ReadableSize(const QSize& natural) {
+    return QSize(natural.width() * 6 / 10, natural.height() * 6 / 10);
+}
+
+// The largest outer size of the results table window within maxWidth x maxHeight. The window
+// keeps the shape of its natural size and never exceeds it; `extra` is what its frame adds.
+QSize FittedResults(const QSize& natural, const QSize& extra, int maxWidth, int maxHeight) {
+    const double aspect = double(natural.height()) / std::max(1, natural.width());
+    int w = std::min(natural.width(), maxWidth - extra.width());
+    int h = std::min(natural.height(), maxHeight - extra.height());
+    w = std::min(w, int(h / aspect));
+    h = std::min(h, int(w * aspect));
+    return QSize(w, h) + extra;
+}
+
+// The outer frame of the results table window on a screen other than `used`: the screen that
+// allows the widest table. Null when no other screen has room for a readable one.
+QRect ResultsOnOtherScreen(const QScreen& used, const QSize& extra, const QSize& natural) {
+    QRect best;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        // A mirrored screen shows the same area and gives no further room.
+        if (s == &used || area.intersects(used.availableGeometry())) continue;
+        const QSize size = FittedResults(natural, extra, area.width(), area.height());
+        if (size.width() - extra.width() < ReadableSize(natural).width()) continue;
+        if (best.isNull() || size.width() > best.width()) best = QRect(area.topLeft(), size);
+    }
+    return best;
+}
+
+// The screen that shows the widest piece of the title bar of a window with the outer frame
+// `outer`; nullptr when no screen shows enough of it to take hold of the window.
+const QScreen* ScreenShowing(const QRect& outer, int titleHeight) {
+    constexpr int kGripWidth = 80;
+    constexpr int kMinTitleHeight = 8;
+    const QRect title(outer.topLeft(),
+                      QSize(outer.width(), std::max(titleHeight, kMinTitleHeight)));
+    const QScreen* best = nullptr;
+    int widest = std::min(kGripWidth, outer.width()) - 1;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        if (seen.isEmpty() || seen.width() <= widest) continue;
+        widest = seen.width();
+        best = s;
+    }
+    return best;
+}
+
+// The position nearest to that of `outer` at which the frame lies inside `area`; the area's
+// upper left corner in a direction in which the frame is larger than it.
+QPoint PulledInto(const QRect& outer, const QRect& area) {
+    return QPoint(
+        std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+        std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+}
+
+// Moves a window whose screen is gone onto the primary screen. A window never shown is left to
+// the window manager.
+void BringIntoView(QWidget& w) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || !w.windowHandle()) return;
+    if (w.isMinimized() || w.isMaximized() || w.isFullScreen()) return;
+    const QRect outer = w.frameGeometry();
+    if (ScreenShowing(outer, w.geometry().top() - outer.top())) return;
+    w.move(PulledInto(outer, primary->availableGeometry()));
+}
+
+// Shows a window where it can be reached, in front of the others and with the keyboard.
+void BringToFront(QWidget& w) {
+    BringIntoView(w);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+}  // namespace
 
 Application::Application(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {}
 
@@ -97,6 +177,7 @@
 }
 
 void Application::placeWindows() {
+    // The primary screen, unless a main window loaded anew returns to another one (below).
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     // The frames are known once a window has been shown; before that, a usual title bar and
@@ -111,21 +192,35 @@
     // learn where its command row lies.
     main_->layout()->invalidate();
     main_->layout()->activate();
-    const WindowPlan plan =
-        PlanWindows(screen->availableGeometry(), frame, mainNatural, main_->commandRow(),
-                    results_->sizeHint().expandedTo(results_->size()));
     const QSize inner(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QScreen* held =
+        mainPlaced_ ? ScreenShowing(QRect(mainPos_, mainNatural + inner), frame.top()) : nullptr;
+    if (held) screen = held;
+    const QSize resultsNatural = results_->sizeHint().expandedTo(results_->size());
+    const WindowPlan plan = PlanWindows(screen->availableGeometry(), frame, mainNatural,
+                                        main_->commandRow(), resultsNatural);
     main_->resize(plan.main.size() - inner);
-    if (mainPlaced_) {
+    if (held) {
         // A main window loaded anew comes back where the closed one was.
         main_->move(mainPos_);
+    } else if (mainPlaced_) {
+        // The screen it was on is gone: as near to that place as the primary screen allows.
+        main_->move(PulledInto(QRect(mainPos_, plan.main.size()), screen->availableGeometry()));
     } else {
         main_->move(plan.main.topLeft());
     }
     if (!resultsPlaced_) {
         resultsPlaced_ = true;
-        results_->resize(plan.results.size() - inner);
-        results_->move(plan.results.topLeft());
+        QRect place = plan.results;
+        // The table covers the main window only when no other screen has room for it.
+        if (place.intersects(plan.main)) {
+            const QRect other = ResultsOnOtherScreen(*screen, inner, resultsNatural);
+            if (!other.isNull()) place = other;
+        }
+        results_->resize(place.size() - inner);
+        results_->move(place.topLeft());
+    } else {
+        BringIntoView(*results_);
     }
 }
 
@@ -157,9 +252,7 @@
 
 void Application::exitDeclined() {
     if (!mainClosed_ && main_) {
-        main_->show();
-        main_->raise();
-        main_->activateWindow();
+        BringToFront(*main_);
         return;
     }
     // The main window was closed: showing it loads it anew, which runs the whole start-up (data
@@ -178,9 +271,7 @@
 
 void Application::openRecords() {
     if (!records_) records_ = std::make_unique<ui::RecordsWindow>(*this, dataDir_);
-    records_->show();
-    records_->raise();
-    records_->activateWindow();
+    BringToFront(*records_);
 }
 
 void Application::applyRecordConditions(const ExposureConditions& c, const ArbitraryFilter& filter,
@@ -193,6 +284,7 @@
 
 bool Application::appendRecordResult(const ExposureConditions& c, const DoseResult& d) {
     if (!results_->appendCurrent(c, d, CurrentSurface{})) return false;
+    BringIntoView(*results_);
     results_->show();
     return true;
 }
@@ -221,9 +313,7 @@
         exitDeclined();
         return;
     }
-    main_->show();
-    main_->raise();
-    main_->activateWindow();
+    BringToFront(*main_);
 }
 
 WindowPlan PlanWindows(const QRect& area, const QMargins& frame, const QSize& mainNatural,
@@ -236,17 +326,10 @@
     const int below = std::max(0, mainNatural.height() - commandRow.top());
     const int commandsTop = plan.main.bottom() - frame.bottom() - below;
 
-    // The results window keeps the shape of its natural size; below about 60 % of it the table
-    // is hard to read.
-    const double aspect = double(resultsNatural.height()) / std::max(1, resultsNatural.width());
-    const int readableWidth = resultsNatural.width() * 6 / 10;
-    const int readableHeight = resultsNatural.height() * 6 / 10;
+    const int readableWidth = ReadableSize(resultsNatural).width();
+    const int readableHeight = ReadableSize(resultsNatural).height();
     auto fitted = [&](int maxWidth, int maxHeight) {
-        int w = std::min(resultsNatural.width(), maxWidth - extra.width());
-        int h = std::min(resultsNatural.height(), maxHeight - extra.height());
-        w = std::min(w, int(h / aspect));
-        h = std::min(h, int(w * aspect));
-        return QSize(w, h) + extra;
+        return FittedResults(resultsNatural, extra, maxWidth, maxHeight);
     };
 
     const int rightSpace = area.right() - plan.main.right() - kGap;
